Each field of a .DIR record is currently spelled out twice, once for decoding and once for encoding, and the decoder also repeats every text's capacity and every number's width by hand. Counted strings convert silently between capacities, so a wrong number there would cut text without a compiler error, and a field could be handled in one direction only. Please state the record's fields once, with their storage following from the types in `FileRecord`. Extended description lines should likewise take their capacity from the record type, with their sizes checked at compile time. Results and stored bytes must stay as they are.

The decoder and the encoder already share their offsets, but that is all they share. `decodeFileRecord` has ten assignments, `encodeFileRecord` has ten write calls, and the two lists agree only because somebody kept them aligned. If a field were added to one list and forgotten in the other, everything would still compile. When the encoder misses a field, the caller's old bytes stay in that position, which is easy to overlook because the encoder deliberately leaves gaps in the record untouched.

The second weakness is on the decoding side. `readCounted<60>` repeats the capacity that `FileRecord::Description` already declares as `CountedString<60>`. `CountedString` has a converting constructor from any other capacity, so writing `readCounted<50>` there by mistake would compile. A description with length byte 60 would then come back with 50 characters. Numbers have a similar problem: nothing ties `readInt16` to `Cost` or `readWord` to `Downloads` except the author's attention, since integer types convert implicitly.

So I want one list that pairs each offset with its member, and I want the member's type to choose the reader or writer. `visitFields` is that list. It takes the record as a template parameter, so the decoder can pass a mutable `FileRecord` and the encoder a const one, and it calls a visitor with the offset and the member. The decoder's visitor calls `readField` and the encoder's calls `writeField`. Both are small overload sets over the helpers used today.

The `readField` overloads take the destination by non-const reference, and this matters. A `std::int16_t` member can only bind to the `std::int16_t&` overload, so `Cost` always goes through `readInt16` and cannot slip into `readWord`. For texts, `N` is deduced from the destination, so `Description` gets 60 and `Uploader` gets 36 without either number appearing in the decoder. A member of a type with no overload fails to compile in the decoder, so nobody gets a silent narrowing.

I considered laying a packed struct over the bytes, but the comment above the offsets rules that out for good reason: numbers lie unaligned, as at 79 and 131. I also considered a table of descriptors holding member pointers. That would need a heterogeneous container and more template code than ten plain calls in a function. I keep the named offset constants, because the refresh writes only size and date and probably still needs those names on its own.

A few values show that behaviour stays the same. With bytes 0x2C 0x01 at offset 76, `readWord` gives `Downloads` the value 300 today, and the new list reaches the same `readWord` through the `std::uint16_t&` overload. With 0xFF 0xFF at offset 74, `Cost` is -1 in both cases, because its signed type selects `readInt16`. A name length byte of 200 at offset 0 is still taken as 12, since `readCounted` receives the same capacity as before. Encoding `Downloads` of 300 puts 0x2C and 0x01 back at 76 and 77.

The encoder must keep leaving bytes outside the fields alone. The word at 81 and the 11 bytes from 135 belong to no entry in the list, so they are not written, and `writeCounted` still leaves the bytes after a short text as they were. Callers depend on this: the existing tests decode a raw record and encode it back into the same bytes, and the directory update encodes an added record into a buffer it owns. The visiting order matches today's order, although no two fields overlap, so the order has no effect on the result.

Extended descriptions have the same duplication in smaller form. The loop reads `readCounted<50>` while the record type already holds `CountedString<50>` lines, so I let `readField` deduce the capacity from `record.lines[k]`. The ninth line still starts at 408. Deducing the capacity means it now follows the record type, so the 51-byte stride has to agree with that type. A static assertion therefore requires `kExtendedLineSize` to equal one length byte plus the line's capacity.

The comment above `extendedRecordSize` states that 459 is nine lines of 51 and 204 is four. That is arithmetic the compiler can verify, so I turn it into two further static assertions. I prefer this to computing the size from the line count, because the named size constants are declared in the header and other code may use them. The function keeps returning exactly the same constants, while a change to one size without the line size would stop the build.

A test should pin down a full record with a distinct value in each field, including a negative `Cost`, a `Downloads` value above 32767, and texts at full capacity, decoded and then encoded into a second buffer. That buffer should start filled with a marker byte, so the test also shows that offsets 81, 82 and 135 onward keep the marker. For the extended forms, a nine-line record whose last line has 50 characters checks the deduced capacity and the stride together. The existing expectations need no change, because signatures, results and stored bytes are the same.

@@ -1,6 +1,6 @@
 /*
  * Converts .DIR records between bytes and FileRecord, and reads extended descriptions in their two
- * forms. A whole record goes through the decoder and encoder, which share the offsets below. The
+ * forms. A whole record goes through the decoder and encoder, which walk one field list below. The
  * refresh instead patches size and date straight into the caller's bytes, leaving name,
  * description and counters untouched. For extended descriptions the form decides both the record's
  * size and its number of lines, so a caller must use the same form for both.
@@ -25,34 +25,50 @@
 constexpr std::size_t kUploadDayAt = 129;
 constexpr std::size_t kExtendedIndexAt = 131;
 
+// Every field with its offset, stated once for both directions. Record is FileRecord when decoding
+// and const FileRecord when encoding.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit) {
+  visit(kFileNameAt, record.FileName);
+  visit(kDescriptionAt, record.Description);
+  visit(kCostAt, record.Cost);
+  visit(kDownloadsAt, record.Downloads);
+  visit(kLastBlockBytesAt, record.LastBlockBytes);
+  visit(kBlockCountAt, record.BlockCount);
+  visit(kUploaderAt, record.Uploader);
+  visit(kDateTextAt, record.DateText);
+  visit(kUploadDayAt, record.UploadDay);
+  visit(kExtendedIndexAt, record.ExtendedIndex);
+}
+
+// The type of the member alone decides how a field is stored. The references below bind to
+// exactly their own type, so a member of any other type does not compile.
+template <std::size_t N>
+void readField(Bytes b, std::size_t at, CountedString<N>& field) { field = readCounted<N>(b, at); }
+void readField(Bytes b, std::size_t at, std::uint8_t& field) { field = readByte(b, at); }
+void readField(Bytes b, std::size_t at, std::uint16_t& field) { field = readWord(b, at); }
+void readField(Bytes b, std::size_t at, std::int16_t& field) { field = readInt16(b, at); }
+void readField(Bytes b, std::size_t at, std::int32_t& field) { field = readInt32(b, at); }
+
+template <std::size_t N>
+void writeField(MutableBytes b, std::size_t at, const CountedString<N>& field) {
+  writeCounted(b, at, field);
+}
+void writeField(MutableBytes b, std::size_t at, std::uint8_t field) { writeByte(b, at, field); }
+void writeField(MutableBytes b, std::size_t at, std::uint16_t field) { writeWord(b, at, field); }
+void writeField(MutableBytes b, std::size_t at, std::int16_t field) { writeInt16(b, at, field); }
+void writeField(MutableBytes b, std::size_t at, std::int32_t field) { writeInt32(b, at, field); }
+
 }  // namespace
 
 FileRecord decodeFileRecord(std::span<const std::uint8_t, kFileRecordSize> bytes) {
   FileRecord record;
-  record.FileName = readCounted<12>(bytes, kFileNameAt);
-  record.Description = readCounted<60>(bytes, kDescriptionAt);
-  record.Cost = readInt16(bytes, kCostAt);
-  record.Downloads = readWord(bytes, kDownloadsAt);
-  record.LastBlockBytes = readByte(bytes, kLastBlockBytesAt);
-  record.BlockCount = readWord(bytes, kBlockCountAt);
-  record.Uploader = readCounted<36>(bytes, kUploaderAt);
-  record.DateText = readCounted<8>(bytes, kDateTextAt);
-  record.UploadDay = readWord(bytes, kUploadDayAt);
-  record.ExtendedIndex = readInt32(bytes, kExtendedIndexAt);
+  visitFields(record, [bytes](std::size_t at, auto& field) { readField(bytes, at, field); });
   return record;
 }
 
 void encodeFileRecord(const FileRecord& record, std::span<std::uint8_t, kFileRecordSize> bytes) {
-  writeCounted(bytes, kFileNameAt, record.FileName);
-  writeCounted(bytes, kDescriptionAt, record.Description);
-  writeInt16(bytes, kCostAt, record.Cost);
-  writeWord(bytes, kDownloadsAt, record.Downloads);
-  writeByte(bytes, kLastBlockBytesAt, record.LastBlockBytes);
-  writeWord(bytes, kBlockCountAt, record.BlockCount);
-  writeCounted(bytes, kUploaderAt, record.Uploader);
-  writeCounted(bytes, kDateTextAt, record.DateText);
-  writeWord(bytes, kUploadDayAt, record.UploadDay);
-  writeInt32(bytes, kExtendedIndexAt, record.ExtendedIndex);
+  visitFields(record, [bytes](std::size_t at, const auto& field) { writeField(bytes, at, field); });
 }
 
 void refreshFileRecord(std::span<std::uint8_t, kFileRecordSize> bytes, std::int32_t size,
@@ -68,7 +84,11 @@
   writeWord(bytes, kUploadDayAt, uploadDay);
 }
 
-// Both sizes are whole lines of 51 bytes: 9 * 51 = 459 and 4 * 51 = 204.
+// A line is a length byte and the characters its text can hold; both sizes are whole lines.
+static_assert(kExtendedLineSize ==
+              1 + decltype(ExtendedDescriptionRecord::lines)::value_type::kCapacity);
+static_assert(kExtendedNineLineSize == 9 * kExtendedLineSize);
+static_assert(kExtendedFourLineSize == 4 * kExtendedLineSize);
 std::size_t extendedRecordSize(ExtendedForm form) {
   return form == ExtendedForm::nineLines ? kExtendedNineLineSize : kExtendedFourLineSize;
 }
@@ -83,7 +103,7 @@
   for (std::size_t k = 0; k < record.lineCount; ++k) {
     // A line is a length byte and 50 characters; the ninth starts at 408 and ends with the record
     // at 459. In the four-line form the other five lines stay empty.
-    record.lines[k] = readCounted<50>(bytes, kExtendedLineSize * k);
+    readField(bytes, kExtendedLineSize * k, record.lines[k]);
   }
   return record;
 }
